The read-all cases compare the complete list of commands only once the sequence is over. They do not pin down which reply ends it. For each firmware case, also check that the reply before the final one makes the link ask for the final item, and that the final reply itself ends the sequence successfully and starts monitoring. Otherwise an early or late ending is hard to locate.

The parameterized read-all test finishes by comparing `Listed(module->Commands())` with `Listed(GetParam().Expected)`. That shows which commands the module received and in what order, but it is a view of the finished run. It does not show the state of the link between the last two replies, so nothing there says that the link is still reading before the final reply, or that this reply alone is enough to finish. The end is also the part that varies most: the comment above the instantiation describes items that come and go at 1134, 1135, 1136 and 2040, and $A8 only on 141c.

I want to drive that end by hand. `ScriptedLink` suits this because its transport never answers and keeps every report written, so each reply arrives exactly when the test sends it. The simulated module answers by itself through a queue, and stopping it between two replies would need timing. The link works out its next request from the code and index of the reply that arrived, so the test can probably jump straight to the end of the list without replaying every item; the existing case that answers with $8B/3 relies on the same behaviour.

The expected values can come from the case list itself. Its last entry is the closing $41, so the final request is at `size() - 2` and the one before it is at `size() - 3`. Taking both from `Expected` avoids a second table of final codes that would have to follow every firmware change. It also covers final items with several indexes, where the previous request may have the same code and a lower index. An `ASSERT_GE` on the size keeps that indexing safe if someone adds a very short case.

Take a kind-0 module at 1135, whose list ends with 91/0, 94/0 and 41/0. The present comparison sees those three entries only as the tail of one long string. In the new case the reply 91/0 must leave `FReadingAll` true and the writes equal to the opening request followed by 94/0. The reply 94/0 must then clear `FReadingAll`, leave `FReadAllFailed` false and add 41/0. For 141c the final reply is $A8 instead. The check on `FReadAllFailed` matters because a failed sequence can also close with $41, so that command alone does not prove success.

The scripted transport stores raw reports with the report ID in byte 0, so a small helper turns them into code and index pairs. `Listed` can then print both sides in the same readable form as the existing comparison. The two replies carry sequence numbers 1 and 2, because a report whose sequence number has not changed is not handled as a reply. The comment on `ReadAllCase` speaks of the simulated module, which is too narrow once the same cases drive a scripted link, so its wording has to change as well. The existing comparison stays, since it still checks the complete order.

@@ -55,7 +55,14 @@
   return out;
 }
 
-// The product the simulated module is attached as, and every command the sequence must send, in
+// The code and index of each report a scripted transport kept; byte 0 is the report ID.
+Commands Written(const std::vector<tduomenys>& Writes) {
+  Commands out;
+  for (const tduomenys& w : Writes) out.emplace_back(w[1], w[2]);
+  return out;
+}
+
+// The product string of the attached module, and every command the sequence must send, in
 // order.
 struct ReadAllCase {
   const char* Product;
@@ -85,6 +92,28 @@
   EXPECT_FALSE(link->FReadAllFailed);
   // Comparing the Listed forms makes a mismatch print both lists as readable text.
   EXPECT_EQ(Listed(module->Commands()), Listed(GetParam().Expected));
+}
+
+// The end of the sequence, one reply at a time: the reply before the final one asks for the final
+// item, and only the final reply ends the sequence.
+TEST_P(ReadAllTest, TheFinalReplyItselfEndsTheSequence) {
+  const Commands& expected = GetParam().Expected;
+  ASSERT_GE(expected.size(), 3u);
+  // The closing $41 is the last entry, so the final request stands just before it.
+  const Command last = expected[expected.size() - 2];
+  const Command beforeLast = expected[expected.size() - 3];
+  ScriptedLink s(GetParam().Product);
+  std::vector<std::string> events;
+  RecordAllEvents(*s.link, events);
+  s.link->ReadAll();
+  s.Report(0x01, {beforeLast.first, beforeLast.second, 0});
+  EXPECT_TRUE(s.link->FReadingAll);
+  EXPECT_EQ(Listed(Written(s.transport->writes)), Listed({expected.front(), last}));
+  s.Report(0x02, {last.first, last.second, 0});
+  EXPECT_FALSE(s.link->FReadingAll);
+  // A failed sequence can close with $41 too, so the flag has to be checked as well.
+  EXPECT_FALSE(s.link->FReadAllFailed);
+  EXPECT_EQ(Listed(Written(s.transport->writes)), Listed({expected.front(), last, Monitoring.front()}));
 }
 
 // Kind 0 adds $91 at 1134 and $94 at 1135, swaps $91 for $93 at 1136, and adds $95 and $96 at
